Live video reaches clients on slow links badly. Each channel a client reads fills the connection up to the unsent-bytes limit on its own, so a client of many channels holds several times that limit. A reader whose queue overflows loses all of it, even a recent key frame, and then has no picture until the next one. A key frame queued at that moment still counts as dropped. A channel closed before its answer goes out sends the client just the end.

Channels should share one limit per connection, readers should resume from the newest queued key frame when it fits, the drop count should be right, and the answer should precede the end.

Three functions decide what a live video reader gets once a frame exists. `ReportAVData` queues the frame on each reader, `Pump` moves queued frames to the connections, and `CloseDeviceVideo` tears the forward down. Each of them handles the easy case, where the queues are nearly empty, and goes wrong when something is still waiting. That is why I treat them as one piece of work.

In `Pump`, the variable `pending` is read from `conn->Pending()` afresh for each reader. A reader belongs to one forward, so a client with eight channels has eight readers on the same connection. None of them sees what the others have just taken in the same round, because the frames only sit in `out` until the lock is released. The check against `kConnHigh` therefore holds per channel, although the name and the comment beside it speak of the connection.

Here is an example, with `kConnHigh` at 512 KiB (524288 bytes). A client reads eight channels, its connection is empty, and each queue holds 60 frames of 20000 bytes. Today each reader takes frames until its own estimate reaches 540000 bytes, which is 27 frames. One round thus hands 216 frames, or 4320000 bytes, to a single connection. With one estimate per connection, the round takes 27 frames in total, or 540000 bytes, and the rest stays in the queues, where it can still be dropped if the client lags.

Sharing the estimate alone would create a new problem. The loop visits forwards in id order and empties a queue before moving on, so the lowest id would use up the whole allowance and the later channels would starve. The frames must therefore be picked across the channels. A rotating start position would do, but it has to be remembered between pumps, and neither the connection nor the library has a member for it. I would rather not add state for this.

Instead, each pick goes to the reader with the most queued frames, and a tie goes to the lower forward id. This needs no memory. A channel that is passed over keeps growing until its queue is the longest, so it gets its turn. In the example all queues start equal, so the picks go round: three channels give four frames and five give three. A low-rate channel beside a busy one can wait a while under sustained overload, but it is not shut out, and I accept that delay.

The order of frames within one channel stays the same, since frames still leave from the front of its queue. Answers are still taken regardless of the backlog, and they are all collected before any frame is picked, so an answer always precedes the frames of its forward. They now count towards the shared estimate. The last frame picked can still carry the estimate past `kConnHigh`, as it can today, but this happens once per connection and not once per channel. The order between different channels does change, and I see nothing in the frames that depends on it, because each one starts with its forward id.

The overflow branch in `ReportAVData` clears the whole queue and sets `waitKey`. That is right only when the queue holds no usable starting point. Often it does: a key frame that arrived a moment ago is thrown away with everything before it, and the reader then shows nothing until the source produces another one. Everything from the newest queued key frame onwards can still be decoded, because a frame missing in between would have made the reader wait for a later key frame.

Take a reader with 128 queued small frames, which is the limit in `kReaderQueueFrames`, and key frames at positions 0, 50 and 100. An ordinary frame arrives. Today all 128 go, the new frame is skipped too, the counter rises by 129, and the 21 frames that follow are skipped as well until the key frame at 150. With the new rule the first 100 frames go, the counter rises by 100, and the reader continues with the 28 kept frames plus the new one.

The new rule does not always make enough room. If the newest key frame is already at the front, nothing can be dropped before it. If it is close to the front, the byte limit may still be exceeded: with 8000000 bytes in 60 frames, a 10000-byte frame before the newest key frame and a new frame of 500000 bytes, the total after trimming is 8490000, still above 8 MiB (8388608). In both cases, and when the queue has no key frame at all, the reader falls back to today's behaviour: the queue is emptied and it waits. The second example counts 61 frames, exactly as now.

When the arriving frame is itself a key frame, clearing the queue is still best, since it is the freshest starting point. Today's counter adds the queue plus one in that case too, although the key frame is then queued. I count it only when it really is not queued, so a full queue of 128 gives 128 and not 129. I also move the `waitKey` test ahead of the overflow test. A waiting reader skips an ordinary frame anyway, so that frame should not cost it a queue that is still valid.

To find the key frames I need to know which queued frames qualify, and the queue holds only finished frames. Storing a flag beside each frame would change the record's layout for something the frame already says. The payload begins with the forward id, the media and the flags, so a small function can read them back with the protocol's own `Reader`. `ReportAVData` then uses the same function for the arriving frame, and the rule stays in one place. The search runs only on overflow and goes backwards from the newest frame, so it costs little.

The third fault is in `CloseDeviceVideo`. `AnswerForward` leaves the answer on each reader for the next `Pump`. If the channel is closed before that pump runs, the forward and its readers are erased and the answer goes with them. The client then receives a `VIDEO_END` with a forward id that nobody has announced to it, and its request looks unanswered. Taking the unsent answer from each reader under the lock, and sending it just before the end, closes that gap. If a pump has already collected the answer, the reader's pointer is null and it is not sent twice. The close is posted to the server thread, so it runs after that pump has finished sending.

I do not send the queued frames at close. They can amount to megabytes per reader, they would go out past the connection limit that this work is meant to enforce, and a live picture that is ending loses little without them. Readers with no unsent answer get exactly the `VIDEO_END` they get today.

Tests should pin down four things. A stalled client with several channels should hold about one `kConnHigh` of unsent video, and all of its channels should progress once it reads again. An overflow with a queued key frame should resume at that key frame with no gap after it, and the counter should match the frames actually lost. An overflow without one should still wait for the next key frame. An answer followed at once by a close should reach the client as the answer and then the end. Tests with one channel and a client that keeps up should see no difference.

@@ -8,9 +8,58 @@
 #include "platform/Wnd.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 
 using namespace xri;
+
+namespace {
+
+// A finished frame, shared by the queues of every reader it goes to.
+using SharedFrame = std::shared_ptr<const std::string>;
+using FrameQueue = std::deque<SharedFrame>;
+
+// Whether a VIDEO_FRAME is one a reader can start from: media 0 with bit 1 set in the flags. Both
+// are read back from the frame itself, so a queue needs no record of its own beside the frames.
+bool IsVideoKeyFrame(const std::string& frame)
+{
+    if (frame.size() < qvdp::kHeaderSize)
+        return false;
+    xrw::Reader r(frame.data() + qvdp::kHeaderSize, frame.size() - qvdp::kHeaderSize);
+    r.U32();   // the forward's id
+    uint32_t media = r.U32();
+    uint32_t flags = r.U32();
+    return r.ok() && media == 0 && (flags & 1) != 0;
+}
+
+// The position of the newest key frame in a queue; the queue's size when it holds none.
+size_t NewestKeyFrame(const FrameQueue& queue)
+{
+    for (size_t i = queue.size(); i > 0; --i)
+        if (IsVideoKeyFrame(*queue[i - 1]))
+            return i - 1;
+    return queue.size();
+}
+
+// Takes the oldest frame off a queue that is not empty, and its size off the queue's byte count.
+SharedFrame TakeFront(FrameQueue& queue, size_t& bytes)
+{
+    SharedFrame frame = std::move(queue.front());
+    queue.pop_front();
+    bytes -= frame->size();
+    return frame;
+}
+
+// Drops the count oldest frames of a queue; gives count back for the statistics.
+size_t DropFront(FrameQueue& queue, size_t& bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        TakeFront(queue, bytes);
+    return count;
+}
+
+} // namespace
 
 // ---- Live video ----
 
@@ -74,8 +123,9 @@
             }
         }
         // A reader starts with the forward's cached answer. A client joining a channel that has
-        // already been answered gets that frame on the next Pump. Readers waiting on a fresh
-        // forward get the answer when AnswerForward sets it on each of them.
+        // already been answered gets that frame on the next Pump, or ahead of VIDEO_END when the
+        // channel is closed before that. Readers waiting on a fresh forward get the answer when
+        // AnswerForward sets it on each of them.
         if (!refuse) {
             Forward& f = *m_forwards[fi->second];
             Reader rd;
@@ -354,7 +404,8 @@
             xrw::PutParams(w, nullptr, nullptr);
         frame = std::make_shared<const std::string>(w.Finish());
         // A success answer is cached in f.answer so that later readers get it at join. Each
-        // present reader has it queued for the next Pump.
+        // present reader holds it for the next Pump; CloseDeviceVideo sends it if the channel is
+        // closed before that.
         if (nResult == 0) {
             f.answer = frame;
             for (auto& rd : f.readers)
@@ -405,28 +456,34 @@
     w.U32(static_cast<uint32_t>(hForward)).U32(static_cast<uint32_t>(nMedia)).U32(flags);
     w.F64(pInfo ? pInfo->dTimeMs : 0.0).U32(pInfo ? pInfo->nSequence : 0).Blob(pData, static_cast<size_t>(nLen));
     auto frame = std::make_shared<const std::string>(w.Finish());
-    // Only media 0 with bit 1 set in the flags counts as a key frame. A reader waiting for one
-    // skips every other frame.
-    bool key = nMedia == 0 && (flags & 1) != 0;
+    // The same rule finds the key frames that are queued already, when a reader falls behind.
+    bool key = IsVideoKeyFrame(*frame);
     {
         std::lock_guard<std::mutex> lock(m_mu);
         auto it = m_forwards.find(hForward);
         if (it == m_forwards.end())
             return;
         for (auto& rd : it->second->readers) {
-            // A full reader loses its whole queue, and the drop counter adds that queue plus this
-            // frame. If this frame is a key frame, the reader goes on with it at once.
-            if (rd.queue.size() >= kReaderQueueFrames || rd.bytes + frame->size() > kReaderQueueBytes) {
-                // This reader fell behind: it goes on from the next key frame.
-                m_stats.framesDropped += rd.queue.size() + 1;
-                rd.queue.clear();
-                rd.bytes = 0;
-                rd.waitKey = true;
-            }
-            if (rd.waitKey) {
-                if (!key)
+            // A reader waiting for a key frame skips every other frame. What it has queued from
+            // before the wait stays, since the skipped frame needs no room.
+            if (rd.waitKey && !key)
+                continue;
+            rd.waitKey = false;
+            auto full = [&] {
+                return rd.queue.size() >= kReaderQueueFrames || rd.bytes + frame->size() > kReaderQueueBytes;
+            };
+            if (full()) {
+                // This reader fell behind: it goes on from the newest key frame there is. That is
+                // this frame, or else the last one queued, and only what comes before it is lost.
+                size_t behind = key ? rd.queue.size() : NewestKeyFrame(rd.queue);
+                m_stats.framesDropped += DropFront(rd.queue, rd.bytes, behind);
+                // No key frame was queued, or too much follows it: the reader loses the rest and
+                // this frame too, and goes on from the next key frame.
+                if (!key && (rd.queue.empty() || full())) {
+                    m_stats.framesDropped += DropFront(rd.queue, rd.bytes, rd.queue.size()) + 1;
+                    rd.waitKey = true;
                     continue;
-                rd.waitKey = false;
+                }
             }
             rd.queue.push_back(frame);
             rd.bytes += frame->size();
@@ -453,29 +510,55 @@
         std::vector<std::pair<uint64_t, std::shared_ptr<const std::string>>> out;
         {
             std::lock_guard<std::mutex> lock(m_mu);
+            // A client has one reader for each channel it reads, all on one connection. The unsent
+            // bytes are counted once for all of them, so that kConnHigh bounds the connection and
+            // not each channel by itself.
+            struct ConnShare {
+                size_t pending = 0;             // unsent bytes, with what this round has taken
+                std::vector<Reader*> waiting;   // the connection's readers with queued frames
+            };
+            std::map<uint64_t, ConnShare> shares;   // by connection id
             for (auto& [id, f] : m_forwards) {
                 for (auto& rd : f->readers) {
+                    if (!rd.answer && rd.queue.empty())
+                        continue;
                     auto ci = m_srvConns.find(rd.connId);
                     // Readers whose connection is missing or gone are skipped, and their queues
                     // are left as they are.
                     if (ci == m_srvConns.end() || ci->second->gone)
                         continue;
-                    size_t pending = ci->second->conn->Pending();
+                    auto [si, fresh] = shares.try_emplace(rd.connId);
+                    ConnShare& share = si->second;
+                    if (fresh)
+                        share.pending = ci->second->conn->Pending();
                     // A pending answer is always taken, whatever the connection's backlog, and it
-                    // counts toward pending.
+                    // counts toward pending. All answers are taken before the first frame.
                     if (rd.answer) {
                         out.push_back({rd.connId, rd.answer});
-                        pending += rd.answer->size();
+                        share.pending += rd.answer->size();
                         rd.answer.reset();
                     }
-                    // Frames are taken while the estimate is below kConnHigh, so the last one
-                    // taken can push it past. Taken bytes leave the reader's count at once.
-                    while (!rd.queue.empty() && pending < kConnHigh) {
-                        pending += rd.queue.front()->size();
-                        rd.bytes -= rd.queue.front()->size();
-                        out.push_back({rd.connId, std::move(rd.queue.front())});
-                        rd.queue.pop_front();
-                    }
+                    if (!rd.queue.empty())
+                        share.waiting.push_back(&rd);
+                }
+            }
+            // Frames are taken while the estimate is below kConnHigh, so the last one taken can
+            // push it past. Each is the oldest frame of the reader with the longest queue (of the
+            // lower forward id when two are equal): a channel passed over grows until it is the
+            // longest, so none is shut out by the others, and no turn has to be remembered from
+            // one pump to the next.
+            for (auto& [connId, share] : shares) {
+                while (share.pending < kConnHigh) {
+                    Reader* next = nullptr;
+                    for (Reader* rd : share.waiting)
+                        if (!rd->queue.empty() && (!next || rd->queue.size() > next->queue.size()))
+                            next = rd;
+                    if (!next)
+                        break;
+                    // Taken bytes leave the reader's count at once.
+                    SharedFrame frame = TakeFront(next->queue, next->bytes);
+                    share.pending += frame->size();
+                    out.push_back({connId, std::move(frame)});
                 }
             }
         }
@@ -492,24 +575,31 @@
 void CXrLibrary::CloseDeviceVideo(int hForward)
 {
     // The reader list is copied, and the forward, session and key entry are removed under the
-    // lock. Each reader is then sent VIDEO_END carrying the forward id.
-    std::vector<uint64_t> readers;
+    // lock. Each reader is then sent VIDEO_END carrying the forward id. Frames still queued are
+    // dropped with the forward, but an answer that no Pump has taken yet is kept: it is what
+    // tells the client which channel the forward id stands for.
+    std::vector<std::pair<uint64_t, SharedFrame>> readers;   // connection, unsent answer or null
     {
         std::lock_guard<std::mutex> lock(m_mu);
         auto it = m_forwards.find(hForward);
         if (it == m_forwards.end())
             return;
         for (auto& rd : it->second->readers)
-            readers.push_back(rd.connId);
+            readers.push_back({rd.connId, rd.answer});
         m_sessions.erase(it->second->session);
         m_forwardByKey.erase(it->second->key);
         m_forwards.erase(it);
     }
     xrw::Writer w(xrw::VIDEO_END);
     w.U32(static_cast<uint32_t>(hForward));
+    // A Pump that has already taken an answer finishes sending before this task runs, so the
+    // answer goes ahead of the end either way, and only once.
     SrvPost([this, readers, f = w.Finish()] {
-        for (uint64_t id : readers)
+        for (auto& [id, answer] : readers) {
+            if (answer)
+                SendTo(id, *answer);
             SendTo(id, f);
+        }
     });
 }
 
